`qel ls plugins` handles text outside ASCII badly, both with and without `-a`. A long description can be cut in the middle of a UTF-8 character, so the line ends in `\xNN` escapes before the dots. The 56 and 44 limits count bytes, so a short Chinese description is cut although it would fit. Names, versions and sources with such characters also push the later columns out of line. Descriptions should be cut between characters, and the limits and the padding should follow the width that text takes on a terminal. Plain ASCII listings must look exactly as they do today.

Both forms of the listing treat the byte length of a string as its width on the screen. For ASCII the two are equal. For UTF-8 they are not, because an accented letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. Two visible faults follow from this: descriptions are cut in the wrong place, and columns stop lining up.

The short table compares `e.desc.size()` with 56 and, when the description is longer, keeps `e.desc.substr(0, 53)` and appends three dots. The wide table does the same with 44 and 41. `substr` knows nothing about characters, so the cut can fall inside a sequence. The result goes through `printable` only afterwards, and `printable` turns bytes that are not UTF-8 into `\xNN` escapes. A valid description therefore gets escapes that come from the listing's own cut.

A description of 20 Chinese characters at three bytes each shows this. Its size is 60, which is more than 56, so the short table keeps 53 bytes: 17 whole characters and two bytes of the eighteenth. Those two bytes are printed as two escapes, followed by the dots. The full text needs only 40 columns, so it would have fitted uncut. With the width measured in columns, 40 is within 56 and the description is printed whole.

A description of 30 such characters is 60 columns wide and really is too long. The new cut keeps as many whole characters as fit in 53 columns, which is 26 characters in 52 columns, and then adds the dots. The line uses 55 columns of the 56, because half a wide character cannot be shown. In the wide table, 15 such characters make 45 bytes and are cut today, while their 30 columns are well within 44.

The padding has the same cause. `%-24s` and `%-*s` pad by bytes in `printf`-style formatting. A name of two Chinese characters is six bytes, so it gets 18 spaces and ends at column 22 instead of 24, and the version after it starts two columns early. In the wide table `nameW` is also computed from `row.name.size()`, so a long name of this kind makes the column wider than any text in it while its own row is still padded too little. Measuring and padding have to use the same unit, so I change both together.

The smallest repair would be to move the cut back to the start of a character and leave everything else alone. That removes the escapes, but it still cuts text that fits and still leaves the columns crooked. Counting code points would be the next step, and it is right for accented Latin text. It is wrong by one column for every Chinese character, though, and the program has a Chinese help language, so such text is a likely case. I therefore count terminal columns.

The standard C library offers `wcwidth` on POSIX systems, but its answer depends on the locale the process has set, and I would have to check that every program calling this command sets one. A short table of ranges in the file gives the same result everywhere. It counts the usual combining marks and zero-width characters as 0 columns, East Asian wide characters and the common emoji blocks as 2, and everything else as 1. It is an approximation, since terminals differ on some symbols, but it covers the text that package records are likely to hold.

Decoding needs no new code, because `utf8At` in the text helpers already returns the length and the code point of a well-formed sequence, or 0 when there is none. On 0 I step over one byte and count one column. That always makes progress, and it finds the next good character after a damaged one. It also keeps the cut in badly encoded text close to the present one, since such bytes count one each today as well.

The order of cutting and escaping matters. I keep the cut on the raw description and call `printable` on the result, as the present lines do. Escaping first would make the width of a description with control bytes exact, but it would allow a cut inside an escape and would change where such descriptions end today. The description is the last column, so a few extra columns from escapes do not disturb anything to its right. Names, versions and sources are the opposite case: they must be measured after `printable`, because their escapes do take up space in a padded column. The wide table already stores the escaped texts in the row before it measures them, and the short table passes the escaped text to the padding.

Zero-width characters need some care at the cut. A combining mark that follows the last character that fits adds 0 columns, so the loop still takes it and the letter keeps its accent. A wide character that would cross the limit ends the loop, so no later narrow character can slip in behind it and leave a hole in the text.

For ASCII, every character counts as one column, so the comparisons with 56 and 44, the 53 and 41 kept characters and the number of padding spaces come out as they do now. A text longer than its column is still printed whole, as `%-24s` does. The header of the wide table can keep `%-*s`, because its words are ASCII and the widths stay `int`. An empty description is still shown as a dash in the short table. The only new include is `<cstdint>`, for `uint32_t`.

The existing tests capture the standard output of `cmdInstalledLs`, and that is the right level for new cases too. A test should store a description of 20 Chinese characters and expect it whole in the short table, then one of 30 and expect 26 characters and the dots with no `\x` in the line. A record with a Chinese name beside one with an ASCII name should have its version start at the same terminal column. An ASCII description of 56 characters that stays whole, and one of 57 that becomes 53 and the dots, would pin the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,68 @@
     std::string name, version, source, desc;
     std::vector<std::string> files;
 };
+
+// Terminal columns of one code point: 0 for combining marks and other zero-width characters,
+// 2 for East Asian wide characters and emoji, else 1.
+int codePointColumns(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static const Range kZero[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    static const Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : kZero)
+        if (cp >= range.first && cp <= range.last) return 0;
+    for (const Range& range : kWide)
+        if (cp >= range.first && cp <= range.last) return 2;
+    return 1;
+}
+
+// The character at byte i (< s.size()) of `s`: its length in bytes, with its terminal columns
+// in `columns`. A byte that starts no UTF-8 sequence stands alone and counts as one column.
+size_t characterAt(const std::string& s, size_t i, int& columns) {
+    uint32_t cp = 0;
+    const size_t n = utf8At(s, i, cp);
+    columns = n ? codePointColumns(cp) : 1;
+    return n ? n : 1;
+}
+
+int textColumns(const std::string& s) {
+    int total = 0;
+    for (size_t i = 0; i < s.size();) {
+        int columns = 0;
+        i += characterAt(s, i, columns);
+        total += columns;
+    }
+    return total;
+}
+
+// `s` when it fits into `limit` columns, else its longest start of whole characters that
+// leaves room for the "..." after it.
+std::string clipped(const std::string& s, int limit) {
+    if (textColumns(s) <= limit) return s;
+    size_t end = 0;
+    int used = 0;
+    while (end < s.size()) {
+        int columns = 0;
+        const size_t n = characterAt(s, end, columns);
+        if (used + columns > limit - 3) break;
+        used += columns;
+        end += n;
+    }
+    return s.substr(0, end) + "...";
+}
+
+// `s` with blanks after it up to `width` columns (printf pads by bytes); a longer text stays.
+std::string padded(const std::string& s, int width) {
+    const int columns = textColumns(s);
+    return columns < width ? s + std::string(size_t(width - columns), ' ') : s;
+}
 
 // A change that a stopped command left half-done is finished (or rolled back) first, so that
 // the listing shows what is on disk; when that cannot be done now (another command holds the
@@ -66,11 +129,10 @@
     }
     if (!all) {
         for (const InstalledEntry& e : rec) {
-            std::string d = e.desc.empty()       ? std::string("-")
-                            : e.desc.size() > 56 ? e.desc.substr(0, 53) + "..."
-                                                 : e.desc;
-            r.out("%-24s %-10s %s\n", printable(e.name).c_str(),
-                  e.version.empty() ? "?" : printable(e.version).c_str(), printable(d).c_str());
+            const std::string version = e.version.empty() ? std::string("?") : printable(e.version);
+            const std::string d = e.desc.empty() ? std::string("-") : clipped(e.desc, 56);
+            r.out("%s %s %s\n", padded(printable(e.name), 24).c_str(), padded(version, 10).c_str(),
+                  printable(d).c_str());
         }
         r.out("total: %zu installed package(s) (use `qel ls plugins -a` for files)\n", rec.size());
         return 0;
@@ -95,22 +157,23 @@
             closedir(d);
         }
     }
-    // Columns as wide as their longest text, so that they line up and no source is cut.
+    // Columns as wide as their widest text on a terminal, so that they line up and no source
+    // is cut.
     int nameW = 24, versionW = 10, sourceW = 10;
     for (Row& row : rows) {
         row.name = printable(row.name);
         row.version = printable(row.version);
         row.source = row.source.empty() ? std::string("-") : printable(row.source);
-        nameW = std::max(nameW, int(row.name.size()));
-        versionW = std::max(versionW, int(row.version.size()));
-        sourceW = std::max(sourceW, int(row.source.size()));
+        nameW = std::max(nameW, textColumns(row.name));
+        versionW = std::max(versionW, textColumns(row.version));
+        sourceW = std::max(sourceW, textColumns(row.source));
     }
     r.out("%-*s %-*s %-*s %6s  %s\n", nameW, "name", versionW, "version", sourceW, "source",
           "files", "desc");
     for (const Row& row : rows) {
-        const std::string d = row.desc.size() > 44 ? row.desc.substr(0, 41) + "..." : row.desc;
-        r.out("%-*s %-*s %-*s %6zu  %s\n", nameW, row.name.c_str(), versionW, row.version.c_str(),
-              sourceW, row.source.c_str(), row.files.size(), printable(d).c_str());
+        r.out("%s %s %s %6zu  %s\n", padded(row.name, nameW).c_str(),
+              padded(row.version, versionW).c_str(), padded(row.source, sourceW).c_str(),
+              row.files.size(), printable(clipped(row.desc, 44)).c_str());
         for (const std::string& f : row.files) r.out("    %s\n", printable(f).c_str());
     }
     r.out("total: %zu installed package(s)\n", rows.size());
